A scroll view that sits inside another scroll view keeps every wheel turn over it, even when it cannot use it. With a list already at its end, the wheel does nothing until the cursor leaves the list, and ctrl + wheel is lost over a view whose zoom is off. Such a turn should go to the nearest enclosing scroll view under the cursor that can use it, and the inner view's delegate then hears nothing of it. A mostly vertical turn over a non-horizontal view must not move a horizontal one around it. Views without a suitable enclosing view behave as today.

onMouseScroll calls stopPropagation as soon as the wheel turns over the view, and only then calls _turnWheel. From that moment no other listener hears the event, whether or not this view can do anything with it. For a view on its own that is right. For a view nested in another one, it means that the inner view absorbs turns that have no effect on it.

The scrolling half of _turnWheel works out a delta, drops the axis that the view does not scroll along, and passes getContentOffset() + delta to setContentOffset, which clamps. It never asks whether the clamped result differs from the present offset. Take a vertical list with a view height of 300 and content of 1000, resting at offset 0, its lower end. One notch with getScrollY() of -1 gives a delta of +40, the target of 40 is clamped back to 0, and the list stays put. A view around it, say 600 high with content of 2000 at offset -900, does not move either, although it has plenty of room.

The zoom half has the same gap. With ctrl held, setZoomScale is called whatever the limits are, and equal limits leave nothing to change. A plain list on a zoomable canvas therefore blocks ctrl + wheel over its whole area. The editor gives its blockScrollView separate minimum and maximum scales, so a canvas with a real zoom range does occur in this program.

One obvious alternative is to call stopPropagation only when the view uses the turn. I don't want that, because the next listener to be asked is the next one in draw order, and that need not be an ancestor. A scroll view that merely lies behind a popup could start to move. Walking up the parent chain reaches just the views that really contain this one, and the event stays stopped for everybody else, as it is now.

So _turnWheel first decides whether this view can use the turn, and if not, looks for an enclosing view that can. It then calls _turnWheel on that view rather than moving its offset directly. The function is virtual, and a paged view probably overrides it to turn a page, so the outer view has to answer in its own way. The search also requires touch to be enabled on the outer view and the cursor to lie inside its rectangle, which are conditions that onMouseScroll already applies to a direct turn. Visibility needs no second check, because isVisibleInTree has covered the ancestors before _turnWheel runs.

Whether a view can scroll is judged by comparing its present offset with the clamped target. The movement between them must have a positive dot product with the delta. A plain inequality would not be enough: content smaller than its view may sit at an offset outside the allowed range, and clamping it would then count as movement even when it goes against the wheel. With the dot product, a diagonal turn still counts as usable when only one of its axes has room.

With the list at offset 0 and the same notch, the clamped target is 0, the movement is 0 and the product is 0, so the list cannot use the turn. The outer view goes from -900 to -860, a movement of 40 along a delta of 40, and it takes the turn. If the list stands at -10 instead, it moves by 10 to 0 and keeps the whole notch. The remaining 30 units are dropped as they are today, and the following notch goes outward. I prefer one notch to move one view, since splitting it would need a second event made up for the remainder.

Direction needs care, because a horizontal view turns an ordinary vertical wheel into sideways movement. If an outer horizontal view read the event that way for any inner view, a vertical list at its end inside a horizontal pager would flip the page when the user merely scrolls too far. The search therefore skips a horizontal outer view when the turn is mostly vertical and the inner view is not horizontal itself. Comparing the absolute values of the two axes, instead of testing for an X of exactly zero, also covers a trackpad that adds a little sideways drift.

The opposite nesting works as a user would expect. Take a horizontal strip with a view width of 300 and content of 1000, at its right end, offset -700. A notch of -1 gives it a delta of -40 along x, and the target of -740 is clamped to -700, so it has no room. A vertical view around it reads the same event as +40 along y and scrolls. A purely sideways turn over a vertical list gives that list a zero delta, which today ends in a return; now a horizontal view around it may take the turn.

For zoom, the question is whether the minimum scale is below the maximum, not whether the scale has reached a limit. A view with a zoom range keeps ctrl + wheel even at its largest scale, because it would be confusing if the surrounding canvas began to grow at that moment. _pinch already treats equal limits as zoom being off, so I let both places share one helper. With an inner view limited to 1 and 1, and an outer one ranging from 0.5 to 2 at scale 1, a notch of +1 now brings the outer view to 1.1, held under the cursor by its own _turnWheel.

One more case concerns a slide or fling still under way in the inner view. Today a wheel turn with a nonzero delta reaches setContentOffset, which ends such movement. If a slide has only just started, the offset may still be at the edge, and handing the turn outward would leave that slide running while the outer view scrolls. Checking _animating and _decelerating first keeps the turn here for as long as the content is moving by itself.

The class declaration stays as it is, so the new logic goes into functions in the file's anonymous namespace, next to _clampAxis. Those cannot call the protected _clampOffset and _restrictToDirection, although they need the same arithmetic for another view. I move both bodies into free functions and let the members forward to them, so that the clamping and the axis rule still exist once. The wheel delta moves as well, because the outer view's reading of the event must match what its _turnWheel will compute.

For code that uses the class, there is one visible difference besides the outer view moving. When a turn goes outward, the inner view no longer reaches setContentOffset, so its delegate probably loses a scrollViewDidScroll call that reported an unchanged offset. When no enclosing view qualifies, _turnWheel falls through to the same setZoomScale and setContentOffset calls as before, with the same arguments. A subclass with its own _turnWheel decides for itself as an inner view, unless it calls the base version.

Tests should pin down the list at its end with a vertical view around it, and the same list with room left, where only the list moves. They should also cover a vertical list at its end inside a horizontal view, where neither offset changes for a vertical notch, and a horizontal strip at its end inside a vertical view. For zoom, one case with equal inner limits and one with the inner view at its maximum are enough. A lone view at its edge should still report to its delegate as it does now.

@@ -4,7 +4,8 @@
  * or above. Touches, the wheel, timed slides and flings work out a new offset and pass it to
  * _setOffset, which moves the container and informs the delegate. Slides and flings are scheduled
  * callbacks, each with a flag that must match its schedule entry. Subclasses change what a release
- * or a wheel turn does by overriding _didReleaseAllTouches and _turnWheel.
+ * or a wheel turn does by overriding _didReleaseAllTouches and _turnWheel. A wheel turn that a
+ * view cannot use goes to the nearest enclosing scroll view that can, through its _turnWheel.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -46,6 +47,67 @@
     // -700. Content of 100 gives a minimum of 200, which wins over any offset: small content
     // sticks to the right or top edge.
     return std::max(minimum, std::min(0.f, value));
+}
+
+Vec2 _clampedOffset(const ScrollView& view, const Vec2& offset) {
+    Vec2 minimum = view.minContainerOffset();
+    return Vec2(_clampAxis(offset.x, minimum.x), _clampAxis(offset.y, minimum.y));
+}
+
+Vec2 _alongDirection(const Vec2& delta, ScrollView::Direction direction) {
+    switch (direction) {
+    case ScrollView::Direction::HORIZONTAL:
+        return Vec2(delta.x, 0.f);
+    case ScrollView::Direction::VERTICAL:
+        return Vec2(0.f, delta.y);
+    case ScrollView::Direction::BOTH:
+        break;
+    }
+    return delta;
+}
+
+// The offset change that a wheel turn asks of a view with the given direction.
+Vec2 _wheelDelta(const EventMouse& event, ScrollView::Direction direction) {
+    // Turning the wheel away from the user shows what lies above (or, on a horizontal view, to the left).
+    Vec2 delta(-event.getScrollX() * ScrollView::kWheelStep, -event.getScrollY() * ScrollView::kWheelStep);
+    // An ordinary wheel has only a vertical axis, so on a horizontal view it is turned into
+    // sideways movement before the other axis is dropped.
+    if (direction == ScrollView::Direction::HORIZONTAL && delta.x == 0.f) delta.x = -delta.y;
+    return _alongDirection(delta, direction);
+}
+
+// Whether the view has room to move the way delta points. At offset 0 a delta of 40 is clamped
+// away and gives false; at -10 the content can still move by 10, which gives true.
+bool _canMoveBy(const ScrollView& view, const Vec2& delta) {
+    Vec2 offset = view.getContentOffset();
+    // The sign matters: content outside its range may be clamped against the wheel, which is not
+    // the movement asked for.
+    return (_clampedOffset(view, offset + delta) - offset).dot(delta) > 0.f;
+}
+
+// Equal (or crossed) limits mean zoom is off.
+bool _canZoom(const ScrollView& view) {
+    return view.getMinScale() < view.getMaxScale();
+}
+
+// The nearest scroll view around `inner` that can use the wheel turn, or null.
+ScrollView* _enclosingWheelTaker(const ScrollView& inner, const EventMouse& event) {
+    // A mostly vertical turn moves a horizontal view only on behalf of another horizontal one.
+    // Otherwise a vertical list scrolled to its end would start to move the pages around it.
+    const bool mostlyVertical = std::abs(event.getScrollX()) < std::abs(event.getScrollY());
+    const bool skipHorizontal = mostlyVertical && inner.getDirection() != ScrollView::Direction::HORIZONTAL;
+    for (Node* node = inner.getParent(); node; node = node->getParent()) {
+        auto* outer = dynamic_cast<ScrollView*>(node);
+        if (!outer || !outer->isTouchEnabled()) continue;
+        if (!outer->getViewRectInWorld().containsPoint(event.getLocation())) continue;
+        if (event.isCtrlPressed()) {
+            if (_canZoom(*outer)) return outer;
+            continue;
+        }
+        if (skipHorizontal && outer->getDirection() == ScrollView::Direction::HORIZONTAL) continue;
+        if (_canMoveBy(*outer, _wheelDelta(event, outer->getDirection()))) return outer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -283,25 +345,32 @@
 
 void ScrollView::onMouseScroll(EventMouse* event) {
     if (!isTouchEnabled() || !isVisibleInTree() || !getViewRectInWorld().containsPoint(event->getLocation())) return;
+    // Stopped even if this view cannot use the turn: _turnWheel offers it to the enclosing views
+    // itself, while a view that merely lies behind must not get it.
     event->stopPropagation();
     _turnWheel(event);
 }
 
 void ScrollView::_turnWheel(EventMouse* event) {
-    if (event->isCtrlPressed()) {
-        if (event->getScrollY() == 0.f) return;
+    const bool zooming = event->isCtrlPressed();
+    if (zooming && event->getScrollY() == 0.f) return;
+    const Vec2 delta = _wheelDelta(*event, _direction);
+    // Content in a slide or fling keeps the turn, which stops it. A view with a zoom range keeps
+    // ctrl turns at its limits too, so the zoom does not jump over to the view around it.
+    const bool usable = zooming ? _canZoom(*this) : (_animating || _decelerating || _canMoveBy(*this, delta));
+    if (!usable) {
+        if (ScrollView* outer = _enclosingWheelTaker(*this, *event)) {
+            outer->_turnWheel(event);
+            return;
+        }
+    }
+    if (zooming) {
         // A power makes the steps symmetrical: as many steps back undo the zoom unless a scale
         // limit cut in. The point under the cursor is the one held in place.
         setZoomScale(getZoomScale() * std::pow(kWheelZoomFactor, event->getScrollY()),
                      convertToNodeSpace(event->getLocation()));
         return;
     }
-    // Turning the wheel away from the user shows what lies above (or, on a horizontal view, to the left).
-    Vec2 delta(-event->getScrollX() * kWheelStep, -event->getScrollY() * kWheelStep);
-    // An ordinary wheel has only a vertical axis, so on a horizontal view it is turned into
-    // sideways movement before the other axis is dropped.
-    if (_direction == Direction::HORIZONTAL && delta.x == 0.f) delta.x = -delta.y;
-    delta = _restrictToDirection(delta);
     if (delta == Vec2::ZERO) return;
     setContentOffset(getContentOffset() + delta);
 }
@@ -385,20 +454,11 @@
 }
 
 Vec2 ScrollView::_clampOffset(const Vec2& offset) const {
-    Vec2 minimum = minContainerOffset();
-    return Vec2(_clampAxis(offset.x, minimum.x), _clampAxis(offset.y, minimum.y));
+    return _clampedOffset(*this, offset);
 }
 
 Vec2 ScrollView::_restrictToDirection(const Vec2& delta) const {
-    switch (_direction) {
-    case Direction::HORIZONTAL:
-        return Vec2(delta.x, 0.f);
-    case Direction::VERTICAL:
-        return Vec2(0.f, delta.y);
-    case Direction::BOTH:
-        break;
-    }
-    return delta;
+    return _alongDirection(delta, _direction);
 }
 
 Vec2 ScrollView::_resistOvershoot(const Vec2& path) const {
@@ -463,7 +523,7 @@
     // Fingers that began on one spot have no ratio to scale by, and equal limits mean zoom is off.
     // Otherwise a distance grown from 100 to 200 doubles the scale; with the centre still at 150
     // over content point 200, the offset is 150 - 400 = -250.
-    if (_pinchStartDistance > 0.f && _minScale < _maxScale)
+    if (_pinchStartDistance > 0.f && _canZoom(*this))
         scale = std::clamp(_pinchStartScale * a.distance(b) / _pinchStartDistance, _minScale, _maxScale);
     // The content that was under the fingers' centre when the pinch began follows that centre. Without a zoom
     // that is a two-finger drag, which keeps to the view's direction.
